In the sweep's response view, the dotted phase curve draws a near-vertical line across the graph wherever the phase passes ±180°, although the phase itself hardly moves there. These strokes hide the level curves and look like measured features. The phase should run out at one edge of its axis and come back in at the other, with no line between.

A loaded level comparison curve also shows only its level, even when it carries a measured phase. That phase should appear too, dotted in the comparison's black on the same ±180° axis, beneath the measured curves.

ResponseScene gives the phase a fixed right axis from -180 to 180 degrees. It fills the phase curve by pushing row.Freq and row.PhaseDeg for every row at or above GateLowHz whose level is not below -300 dB. Nothing looks at the previous point, so two neighbouring rows on either side of the ±180° edge are joined like any other pair.

The cause is that an angle is being treated as an ordinary value. The degrees 170 and -170 are only 20 degrees apart on the circle, but they are 340 apart on the axis. The plot joins consecutive finite points, so it draws the 340. The phase is dotted, but a near-vertical dotted line over almost the full height still reads as a feature of the loudspeaker.

Take a row at 1000 Hz with 170 degrees and the next at 1015 Hz with -170. Today the curve holds exactly those two points, and the line between them covers 340 of the axis's 360 degrees. What I want is the point at 1000 Hz, then 1007.5 Hz at 180, a break, 1007.5 Hz at -180, and finally 1015 Hz at -170. The phase then leaves at the top and re-enters at the bottom, halfway between the two rows.

The means for the break already exists. kNone is a quiet NaN at which DrawPlot interrupts a curve's line, and the comparison's level already uses it for entries without a value. So the whole solution fits in the scene builder, and the drawing code needs no notion of angles. The comment on kNone speaks only of points with no value, so it has to mention this second use.

I could put a bare gap between the two rows and skip the edge points. That removes the stroke, but it leaves the curve ending short of the axis on both sides. The gap would be most visible where the phase turns quickly and the rows lie far apart in degrees. Working out the crossing costs a few lines and makes it plain that the curve continues on the other side.

Unwrapping the phase is the other obvious route, and I reject it. An unwrapped phase has no natural bounds, so the fixed right axis with its 90 degree steps would have to become a computed one. It would also let a single ragged value shift everything after it by 360 degrees. Keeping the fixed axis and breaking at its edge changes only the picture at the crossings.

The rule for a crossing is a difference of more than 180 degrees between the last stored value and the next one, because the shorter way round then leads through the edge. A negative difference means the phase leaves at +180, and a positive one means it leaves at -180. A difference of exactly 180 is ambiguous, and I leave it as a plain line. A real turn of more than 180 degrees between two rows cannot be recognised from wrapped values, and this approach does not pretend otherwise.

The crossing's position comes from the share of the short way that lies before the edge. That way has length zero when the last value is 180 and the next is -180, which would make the division 0/0 and put a NaN into X. I treat the share as 0 there, so the break sits at the last point's frequency. I interpolate linearly in frequency even though the axis is logarithmic. Over neighbouring points the difference is very small, and the linear form also stays finite if a curve contains a frequency of 0.

The second gap is in the comparison block. It copies CurveFreq and CurveAmp into a black curve and ignores CurvePhase, which CorrectionCurve holds beside them. The header declares HasPhase for deciding whether a loaded curve carries a measured phase, since a file without one holds zeros. I rely on that function, so a curve without a phase gets no flat dotted line at 0 degrees and its scene gains no extra curve.

A comparison's phase comes from a loaded file and need not lie within ±180°. I therefore fold every value with std::remainder against 360 before storing it. For values already inside the axis range this returns the same number exactly, so measured phases within that range are unaffected. For example, entries of -170 at 1000 Hz and -200 at 1060 Hz give no phase today. With the folding, the second becomes 160, and the curve leaves at -180 and re-enters at +180 at 1020 Hz.

Entries with no phase need the same treatment as entries with no level, which become kNone. They pass safely through the crossing rule: the remainder of a NaN is a NaN, its difference to any neighbour is a NaN, and the comparison with 180 is false. The gap is stored and the next valid point starts afresh. The count must still be clamped between 0 and kEntries, and both the level and the phase should use one shared clamp.

Both phases need identical handling, so I put the rule into a small struct that owns a PlotCurve and has an add function, much as GatedCurve is used for the level. The test for a usable comparison and the two curve builders become helpers of their own. ResponseScene then states only what is drawn and in which order. The conditions for showing the comparison's level stay the same: loaded, and of kind Level.

The drawing order needs some care. The comparison's level stays first, its phase follows, and the measured phase and the grey and blue level curves come after, so measured data still lies on top. With a comparison that carries a phase, the later curves move up by one index in scene.Curves, which matters to code that addresses them by position. The sweep controller obtains its plot from SweepSceneFor, and probably hands it on for drawing without picking out single curves, but that is worth checking.

A test should use rows at 170 and -170 degrees and check the five resulting points, including the non-finite one. It should also cover the opposite direction and a pair at exactly 180 and -180, where every X must be finite. For the comparison, one curve with a phase should yield a dotted black curve on the right axis directly after its level. One with all-zero phases should yield only the level, and one beyond -180 should come back folded.

@@ -5,7 +5,8 @@
  * SweepSceneFor is the only entry point: it returns an empty scene when there is no result or the
  * response is empty. The response and group-delay views fall back to the impulse view when there
  * are no gated bins. Each builder sets the axes, its curves in drawing order, the marks, and a
- * note or legend for DrawPlot.
+ * note or legend for DrawPlot. Phases are drawn within ±180° and broken where they pass that edge.
+ * The response view also shows the phase of a comparison curve that carries one.
  */
 #include "display/curve_colour.h"
 #include "display/number_format.h"
@@ -20,7 +21,8 @@
 namespace terzlab {
 namespace {
 
-// Marks a point with no value; DrawPlot breaks a curve's line there.
+// Marks a point with no value, or the place where a phase passes ±180°; DrawPlot breaks a curve's
+// line there.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 // Each column gives one or two points, so the response curve has at most 2000 points whatever the
 // response length.
@@ -165,6 +167,43 @@
     }
 };
 
+// A phase in degrees, kept within ±180°. Where it passes that edge the curve runs out to it, breaks
+// and comes back in at the opposite edge, instead of crossing the whole graph.
+struct WrappedPhase {
+    PlotCurve Curve;
+
+    // Points at 1000 Hz with 170° and 1015 Hz with -170° get 180°, a break and -180° between them,
+    // all at 1007.5 Hz.
+    void add(double f, double degrees) {
+        // Values already within ±180° come back unchanged; no value stays no value.
+        const double folded = std::remainder(degrees, 360.0);
+        if (!Curve.X.empty()) passEdge(f, folded);
+        put(f, folded);
+    }
+
+    void put(double f, double value) {
+        Curve.X.push_back(f);
+        Curve.Y.push_back(value);
+    }
+
+    // More than 180° between two points means that the shorter way leads over the edge. Next to a
+    // point with no value the difference is no number, and nothing is added.
+    void passEdge(double f, double next) {
+        const double lastF = Curve.X.back();
+        const double last = Curve.Y.back();
+        const double jump = next - last;
+        if (!(std::fabs(jump) > 180.0)) return;
+        const double edge = jump < 0.0 ? 180.0 : -180.0;
+        // The shorter way from last to next; 0 when they lie on the two edges themselves.
+        const double way = jump + 2.0 * edge;
+        const double part = way != 0.0 ? (edge - last) / way : 0.0;
+        const double at = lastF + (f - lastF) * part;
+        put(at, edge);
+        put(at, kNone);
+        put(at, -edge);
+    }
+};
+
 PlotAxis FrequencyAxis(const SweepSceneSource& in) {
     // Ends at half the sample rate or 20 kHz, whichever is lower; 32000 Hz sampling gives 16 kHz.
     const double top = std::min(in.Shape.SampleRate / 2.0, 20000.0);
@@ -176,6 +215,40 @@
     return text::arg(text::translate("SweepPlot", "Gate ab %1 Hz, Laufzeit %2 ms entfernt"),
                      {FormatFixed(r.GateLowHz, 0, in.DecimalSeparator),
                       FormatFixed(r.DelayMs, 2, in.DecimalSeparator)});
+}
+
+// The comparison curve when one is loaded as a level curve, else nullptr.
+const CorrectionCurve* ComparisonOnGraph(const SweepSceneSource& in) {
+    const CorrectionCurve* curve = in.Comparison;
+    const bool shown = curve != nullptr && curve->CurveLoaded == 1 &&
+                       curve->CurveType == static_cast<int16_t>(CurveKind::Level);
+    return shown ? curve : nullptr;
+}
+
+// The curve's count, clamped to the stored entries.
+int EntryCount(const CorrectionCurve& curve) {
+    return std::clamp<int>(curve.CurveCount, 0, CorrectionCurve::kEntries);
+}
+
+// The comparison's level; entries with no value become gaps.
+PlotCurve ComparisonLevelCurve(const CorrectionCurve& comparison) {
+    PlotCurve level = Pen(kBlack);
+    for (int i = 0; i < EntryCount(comparison); ++i) {
+        const float v = comparison.CurveAmp[i];
+        level.X.push_back(comparison.CurveFreq[i]);
+        level.Y.push_back(isNoValue(v) ? kNone : v);
+    }
+    return level;
+}
+
+// The comparison's phase, dotted against the right axis; entries with no value become gaps.
+PlotCurve ComparisonPhaseCurve(const CorrectionCurve& comparison) {
+    WrappedPhase phase{Pen(kBlack, DrawStyle::Dot, true)};
+    for (int i = 0; i < EntryCount(comparison); ++i) {
+        const float v = comparison.CurvePhase[i];
+        phase.add(comparison.CurveFreq[i], isNoValue(v) ? kNone : v);
+    }
+    return std::move(phase.Curve);
 }
 
 PlotScene ResponseScene(const SweepSceneSource& in) {
@@ -185,7 +258,7 @@
     // The phase uses a fixed right axis of ±180° with 90° steps.
     scene.Right = PlotAxis{.From = -180.0, .To = 180.0, .Step = 90.0, .Log = false, .Unit = "°"};
     GatedCurve level;
-    PlotCurve phase = Pen(kPhaseCurveColour, DrawStyle::Dot, true);
+    WrappedPhase phase{Pen(kPhaseCurveColour, DrawStyle::Dot, true)};
     // Only gated points set the level axis. If none is gated, the fallback at 0 gives NiceTop(0) =
     // 10 dB. The axis always spans 80 dB below its top.
     double largest = -300.0;
@@ -194,8 +267,7 @@
         if (row.Db < -300.0) continue;
         level.add(r.GateLowHz, row.Freq, row.Db);
         if (row.Freq >= r.GateLowHz) {
-            phase.X.push_back(row.Freq);
-            phase.Y.push_back(row.PhaseDeg);
+            phase.add(row.Freq, row.PhaseDeg);
             largest = std::max(largest, row.Db);
         }
     }
@@ -205,23 +277,15 @@
                .Step = 10.0,
                .Log = false,
                .Unit = "dB"};
-    // A comparison curve is added only when one is loaded as a level curve. Its count is clamped
-    // to the stored entries, and entries with no value become gaps. It is added first so the
-    // measured curves lie over it.
-    if (in.Comparison != nullptr && in.Comparison->CurveLoaded == 1 &&
-        in.Comparison->CurveType == static_cast<int16_t>(CurveKind::Level)) {
-        PlotCurve comparison = Pen(kBlack);
-        for (int i = 0;
-             i < std::clamp<int>(in.Comparison->CurveCount, 0, CorrectionCurve::kEntries); ++i) {
-            comparison.X.push_back(in.Comparison->CurveFreq[i]);
-            const float v = in.Comparison->CurveAmp[i];
-            comparison.Y.push_back(isNoValue(v) ? kNone : v);
-        }
-        scene.Curves.push_back(std::move(comparison));
+    // A comparison curve is added only when one is loaded as a level curve, and its phase only
+    // when it carries one. Both are added first so the measured curves lie over them.
+    if (const CorrectionCurve* comparison = ComparisonOnGraph(in)) {
+        scene.Curves.push_back(ComparisonLevelCurve(*comparison));
+        if (HasPhase(*comparison)) scene.Curves.push_back(ComparisonPhaseCurve(*comparison));
     }
     // The phase goes before the level, so the grey and blue level curves are drawn on top of it.
     scene.Curves.insert(scene.Curves.end(),
-                        {std::move(phase), std::move(level.Below), std::move(level.Above)});
+                        {std::move(phase.Curve), std::move(level.Below), std::move(level.Above)});
     scene.Marks = {r.GateLowHz};
     scene.Note = GateNote(in);
     return scene;
